Several log lines come out broken, or lose what is known, when one of their facts is missing. A port in use shows "processo 0" when only the holder's name is known, and drops the process number when only that is known. A usbfs holder with a name but no number is treated as unnamed, and the suggested command follows suit unless it is brltty. A missing group, lock file, ModemManager device, protocol or interface list leaves empty parentheses, gaps or unusable commands. These lines should stay well formed and say what is known. Lines with complete facts must not change.

The lines in question are built from structs whose fields may be empty. `OpenFailure` describes `holder` and `holderPid` as given "when known", and both it and `DeviceWithoutPorts` start with empty strings, empty lists and a pid of 0. The sentences mostly assume that everything is filled in. When something is absent, the placeholder is replaced by nothing, or by the number 0, and the words around it stay.

The clearest case is `Reason::InUse`. The branch tests only `failure.holder`, and then prints `holderPid` whatever it holds. With name "ttyUSB0", holder "prog" and pid 0, the present code gives "Impossibile aprire ttyUSB0: la porta è già in uso da prog (processo 0)." There is no process 0 to look for, so the line states something false. It should end at "in uso da prog."

The opposite case loses information. With an empty holder and pid 42, the present branch falls to "la porta è già in uso da un altro programma." and the 42 disappears, although it is exactly what the user needs to find the program. The line should become "la porta è già in uso da un altro programma (processo 42)." With neither fact, today's generic sentence is right and has to stay as it is.

`usbfsMessage` has a related fault, but in its condition. It treats `holderPid <= 0` alone as meaning that no program could be named, even when `device.holder` carries a name. The name is then ignored, and the user is pointed at `sudo fuser -v` to discover something already known. The unnamed branch should apply only when both the name and the pid are missing.

`fixCommand` has to move together with that condition. Today, for holder "brltty" with pid 0, it returns "sudo apt remove brltty" while the line takes the branch for an unnamed program, so the two contradict each other. For any other named holder without a pid, it returns the `fuser` command when the node is known. The headless check passes both the command and the line on together, so a disagreement between them is noticeable there. If `fixCommand` also requires an empty holder before it offers `fuser`, a named holder other than brltty gets no command, which fits a line that tells the user to close that program.

The permission cases are worse than untidy. With an empty group, `NotInGroup` prints "sudo usermod -a -G  $USER", where the user's own name lands in the position of the group argument. A command that cannot work should not be offered. I prefer to say "al gruppo della porta" and leave the command out. `GroupNotInSession` gives no command, but it has the same hole in "nel gruppo : uscire", so it gets the same substitute wording.

Two more open failures end in an incomplete command. `StaleLock` without a path suggests "sudo rm " with no operand, and `ManagedByModemManager` without `modemDevice` ends in "mmcli --inhibit-device=". For the lock, the sentence still makes sense without the path and the command. For the managed port, the useful remainder is that ModemManager manages it and that it is not checked, so the line says that in the wording its neighbours already use.

In `deviceWithoutPortsMessage`, `FileTransfer` puts `protocol` between fixed parentheses, so an empty value gives "trasferimento di file () e in". `NetworkMode` chooses the plural for any count other than one, so an empty list gives "(interfacce )". In `noDriverMessage` the existing comment even records that an empty list takes the plural with an empty number, which prints two consecutive spaces. The network line can drop its parentheses, while the driver line needs a form without the article: " ha interfacce senza driver: ".

Most of these cases share one shape: a detail in parentheses that should vanish together with its parentheses and leading space. I want one small helper, `aside`, that returns " (detail)" or an empty string, and a second one, `processNumber`, that returns "processo 42" for a positive pid and nothing otherwise. Formats then read "%1%2", and the second value brings its own space when it exists. The `because` text in `openFailureMessage` already follows this rule by hand, so it can use `aside` and keep its result.

The alternative is to make whoever fills these structs guarantee complete values. That does not fit, because a process may be known by name and not by number, or the reverse, and the reason for the failure is still worth reporting. Another option is to print "?" everywhere, as `usbfsMessage` does for a pid without a name. That is acceptable for a program's name, and I leave it there, but "?" inside a `usermod` or `rm` command would only produce another command that does not work.

A third option is to clean up the finished sentence by removing empty parentheses and doubled spaces. I reject it because it would also alter device text that legitimately contains such characters, and it could repair neither "processo 0" nor an incomplete command. The decision belongs where the fact is still separate from the sentence.

Filtering needs some care. `message` passes every value through `printable`, and `aside` does so as well, so some values are filtered twice. That is harmless, since a "?" put in by the first pass is an ordinary character for the second. Spaces are not among the categories that `printable` replaces, so the leading space from `aside` survives. All values are still substituted in a single pass, so a "%1" inside a process name is not taken for a placeholder.

Complete facts must give the same text as today. Holder "prog" with pid 42 yields "da prog (processo 42)" from "%1%2", just as it does from "%1 (processo %2)". Protocol "MTP" still yields "file (MTP) e in". A single interface "eth1" still gives "(interfaccia eth1)", and two give "(interfacce eth1, eth2)". The guessed holder of another user keeps its own sentence, with the number present only when it is positive.

Tests should pin the four combinations of name and pid for `InUse`, and the same four for `HeldThroughUsbfs`, checking `fixCommand` beside the line. The combination of brltty and pid 0 matters most there, because both results should then speak of brltty. Each remaining case needs one test with the fact missing, asserting the whole sentence, and one with the fact present, asserting today's sentence. A comparison of whole strings is worthwhile, because the faults here are single spaces and brackets that a substring check would miss.

@@ -54,6 +54,19 @@
 {
     // An empty name leaves the numbers alone, without parentheses.
     return name.isEmpty() ? numbers : name + QStringLiteral(" (") + numbers + u')';
+}
+
+// A detail in parentheses, with the space before it (" (MTP)"), to follow the words it belongs to;
+// empty when the detail is not known, so that the sentence closes up over it.
+QString aside(const QString &detail)
+{
+    return detail.isEmpty() ? QString() : QStringLiteral(" (") + printable(detail) + u')';
+}
+
+// A process by its number, as a line says it ("processo 42"); empty when the number is not known.
+QString processNumber(qint64 pid)
+{
+    return pid > 0 ? message(QStringLiteral("processo %1"), QString::number(pid)) : QString();
 }
 
 // A device that offers no serial port, as its line opens: what it is, its name and numbers.
@@ -121,9 +134,9 @@
 QString usbfsMessage(const DeviceWithoutPorts &device)
 {
     const QString subject = subjectOf(device);
-    // A pid of zero or less means no program could be named. The fuser hint is added only when the
-    // usbfs node is known.
-    if (device.holderPid <= 0) {
+    // With neither a name nor a pid the program is unknown. The fuser hint is added only when the
+    // usbfs node is known. fixCommand offers fuser under the same condition.
+    if (device.holder.isEmpty() && device.holderPid <= 0) {
         const QString shows = device.usbfsNode.isEmpty()
             ? QString()
             : message(QStringLiteral(" (sudo fuser -v %1 lo mostra)"), device.usbfsNode);
@@ -133,20 +146,21 @@
                              "finch\u00e9 quel programma non lo rilascia.")
                   .arg(shows);
     }
-    // A pid without a name still gets a line, with "?" standing for the program.
+    // A pid without a name still gets a line, with "?" standing for the program. A name without a
+    // pid stands alone.
     const QString holder = device.holder.isEmpty() ? QStringLiteral("?") : device.holder;
-    const QString pid = QString::number(device.holderPid);
+    const QString process = aside(processNumber(device.holderPid));
     // When holderGuessed is set, the holder belongs to another user and is given as the likely
     // program rather than a certain one.
     QString line = subject
         + (device.holderGuessed
                ? message(QStringLiteral(" \u00e8 occupato tramite usbfs da un programma di un "
-                                        "altro utente, con ogni probabilit\u00e0 %1 (processo "
-                                        "%2): nessun driver seriale pu\u00f2 gestirlo."),
-                         holder, pid)
-               : message(QStringLiteral(" \u00e8 occupato da %1 (processo %2) tramite usbfs: "
-                                        "nessun driver seriale pu\u00f2 gestirlo."),
-                         holder, pid));
+                                        "altro utente, con ogni probabilit\u00e0 %1%2: nessun "
+                                        "driver seriale pu\u00f2 gestirlo."),
+                         holder, process)
+               : message(QStringLiteral(" \u00e8 occupato da %1%2 tramite usbfs: nessun driver "
+                                        "seriale pu\u00f2 gestirlo."),
+                         holder, process));
     // Only the exact name brltty gets its own advice. Every other holder is told to close the
     // program and then replug the device.
     if (device.holder == QLatin1String("brltty")) {
@@ -167,12 +181,14 @@
     for (const int number : device.unboundInterfaces)
         numbers << QString::number(number);
     // The count picks the wording. Interfaces {2} give "l'interfaccia 2". Interfaces {2, 3} give
-    // "le interfacce 2, 3". An empty list takes the plural with an empty number.
+    // "le interfacce 2, 3". An empty list gives "interfacce" alone, without article or numbers.
     const bool one = numbers.size() == 1;
-    return subjectOf(device)
-        + (one ? QStringLiteral(" ha l'interfaccia %1 senza driver: ")
-               : QStringLiteral(" ha le interfacce %1 senza driver: "))
-              .arg(numbers.join(QStringLiteral(", ")))
+    const QString driverless = numbers.isEmpty()
+        ? QStringLiteral(" ha interfacce senza driver: ")
+        : message(one ? QStringLiteral(" ha l'interfaccia %1 senza driver: ")
+                      : QStringLiteral(" ha le interfacce %1 senza driver: "),
+                  numbers.join(QStringLiteral(", ")));
+    return subjectOf(device) + driverless
         + QStringLiteral("il driver seriale del kernel non conosce questo modello. ")
         + (one ? QStringLiteral("Per associarla al driver option: ")
                : QStringLiteral("Per associarle al driver option: "))
@@ -279,9 +295,7 @@
     // replace it with a line saying the port is skipped.
     const QString cannot = message(QStringLiteral("Impossibile aprire %1: "), name);
     // The system's own words, in parentheses, after a reason of ours.
-    const QString because = failure.systemText.isEmpty()
-        ? QStringLiteral(".")
-        : message(QStringLiteral(" (%1)."), failure.systemText);
+    const QString because = aside(failure.systemText) + u'.';
     switch (failure.reason) {
     case Reason::NotFound:
         return cannot + QStringLiteral("porta non trovata.");
@@ -289,25 +303,41 @@
         return cannot + QStringLiteral("permesso negato.");
     // NotInGroup says to add the user to the group and log in again. GroupNotInSession covers a
     // user already in the group whose session lacks it, and says only to log in again.
+    // Without the group's name both speak of the port's group, and no command is given.
     case Reason::NotInGroup:
+        if (failure.group.isEmpty()) {
+            return cannot
+                + QStringLiteral("permesso negato. Aggiungere l'utente al gruppo della porta e "
+                                 "accedere di nuovo.");
+        }
         return cannot
             + message(QStringLiteral("permesso negato. Aggiungere l'utente al gruppo %1 (sudo "
                                      "usermod -a -G %1 $USER) e accedere di nuovo."),
                       failure.group);
     case Reason::GroupNotInSession:
+        if (failure.group.isEmpty()) {
+            return cannot
+                + QStringLiteral("permesso negato. L'utente \u00e8 gi\u00e0 nel gruppo della "
+                                 "porta: uscire e accedere di nuovo.");
+        }
         return cannot
             + message(QStringLiteral("permesso negato. L'utente \u00e8 gi\u00e0 nel gruppo %1: "
                                      "uscire e accedere di nuovo."),
                       failure.group);
     case Reason::InUse:
-        // Without a holder name the pid is left out too.
-        if (!failure.holder.isEmpty()) {
+        // The name and the pid may each be known without the other: the line gives what there is.
+        return cannot
+            + message(QStringLiteral("la porta \u00e8 gi\u00e0 in uso da %1%2."),
+                      failure.holder.isEmpty() ? QStringLiteral("un altro programma")
+                                               : failure.holder,
+                      aside(processNumber(failure.holderPid)));
+    case Reason::StaleLock:
+        // Without the file's path there is nothing to give to rm.
+        if (failure.lockFile.isEmpty()) {
             return cannot
-                + message(QStringLiteral("la porta \u00e8 gi\u00e0 in uso da %1 (processo %2)."),
-                          failure.holder, QString::number(failure.holderPid));
+                + QStringLiteral("resta il file di blocco di un programma terminato, che questo "
+                                 "utente non pu\u00f2 rimuovere.");
         }
-        return cannot + QStringLiteral("la porta \u00e8 gi\u00e0 in uso da un altro programma.");
-    case Reason::StaleLock:
         return cannot
             + message(QStringLiteral("resta il file di blocco %1 di un programma terminato, che "
                                      "questo utente non pu\u00f2 rimuovere (sudo rm %1)."),
@@ -321,6 +351,12 @@
                                       "verificata. Riprovare tra qualche secondo."),
                        name);
     case Reason::ManagedByModemManager:
+        // mmcli needs the modem's device: without it the line only says why the port is skipped.
+        if (failure.modemDevice.isEmpty()) {
+            return message(QStringLiteral("La porta %1 \u00e8 gestita da ModemManager: non viene "
+                                          "verificata."),
+                           name);
+        }
         return message(QStringLiteral("La porta %1 \u00e8 gestita da ModemManager. Per liberarla "
                                       "durante la verifica: mmcli --inhibit-device=%2"),
                        name, failure.modemDevice);
@@ -412,22 +448,24 @@
         return noDriverMessage(device);
     case Cause::FileTransfer:
         return subjectOf(device)
-            + message(QStringLiteral(" \u00e8 collegato per il trasferimento di file (%1) e in "
+            + message(QStringLiteral(" \u00e8 collegato per il trasferimento di file%1 e in "
                                      "questa modalit\u00e0 non offre porte AT: non pu\u00f2 "
                                      "essere verificato."),
-                      device.protocol);
-    // One network interface takes the singular wording. Any other count takes the plural and lists
-    // the names separated by commas.
-    case Cause::NetworkMode:
+                      aside(device.protocol));
+    // One network interface takes the singular wording. Several take the plural, with the names
+    // separated by commas. With none the line gives the mode alone.
+    case Cause::NetworkMode: {
+        const QStringList &names = device.networkInterfaces;
+        const QString listed = names.isEmpty()
+            ? QString()
+            : message(names.size() == 1 ? QStringLiteral("interfaccia %1")
+                                        : QStringLiteral("interfacce %1"),
+                      names.join(QStringLiteral(", ")));
         return subjectOf(device)
-            + message(device.networkInterfaces.size() == 1
-                          ? QStringLiteral(" \u00e8 in modalit\u00e0 rete (interfaccia %1): si "
-                                           "gestisce dalla sua pagina web e non risponde ai "
-                                           "comandi AT.")
-                          : QStringLiteral(" \u00e8 in modalit\u00e0 rete (interfacce %1): si "
-                                           "gestisce dalla sua pagina web e non risponde ai "
-                                           "comandi AT."),
-                      device.networkInterfaces.join(QStringLiteral(", ")));
+            + message(QStringLiteral(" \u00e8 in modalit\u00e0 rete%1: si gestisce dalla sua "
+                                     "pagina web e non risponde ai comandi AT."),
+                      aside(listed));
+    }
     case Cause::NoPciDriver:
         return subjectOf(device)
             + QStringLiteral(" non \u00e8 gestito da alcun driver del kernel (%1 lo mostra): "
@@ -480,11 +518,12 @@
             + switchBy + QStringLiteral("-c /tmp/%1:%2").arg(vendor, product);
     }
     case Cause::HeldThroughUsbfs:
-        // brltty's fix is removing it. A holder with no pid gets the fuser command when the node
-        // is known. A named holder gets no command, since the message already says to close it.
+        // brltty's fix is removing it. A holder with neither name nor pid gets the fuser command
+        // when the node is known. A holder known by either gets no command, since the message
+        // already says to close it.
         if (device.holder == QLatin1String("brltty"))
             return QStringLiteral("sudo apt remove brltty");
-        if (device.holderPid <= 0 && !device.usbfsNode.isEmpty())
+        if (device.holder.isEmpty() && device.holderPid <= 0 && !device.usbfsNode.isEmpty())
             return QStringLiteral("sudo fuser -v ") + printable(device.usbfsNode);
         return QString();
     case Cause::NoDriver:
